The settitle tests spell out the title area's rows and columns twice: once when the fixture scribbles an old title, and again when the expected picture is cleared. State that area once, so the two cannot drift apart, and keep the input picture and the expectations unchanged.

The geometry of the two text lines is written down independently in two places. `Titled` clears five rows starting at 167 and at 175, across columns 16 to 143, using the colour at column 17. The fixture constructor lists the same ten rows one by one, repeats the bounds 16 and 143, and skips column 17 so that the background colour survives. Nothing ties these numbers together. If someone adjusted only the constructor, the old title could cover less than the area that gets cleared, and the tests would quietly check less than they appear to.

I give the top row of each line, the number of rows, the first and last column and the background column one named constant each, and use them in both places. A shared helper that visits every pixel of a line would also remove the repetition. However, the two loops do different work: one needs a background per line and touches every column, while the other leaves a column out. A callback would make both harder to read than plain loops over shared bounds. Deriving the expected area from the program's own code is no better, because these checks are useful only while they state the rules independently.

The order of iteration matters in the constructor, because each pixel takes two values from a generator seeded with 7. With tops 167 and 175, the new loops visit rows 167 to 171 and then 175 to 179, which is exactly the sequence of the present list, with columns ascending and column 17 skipped before anything is drawn. So 127 pixels per row over ten rows get the same random colours as today. In `Titled`, a top of 175 still samples the background at (17, 175) and clears through row 179 and through column 143, since `kLineRight` is inclusive like the present bound.

No new test is needed, because the behaviour under test does not change and the existing pixel comparisons should keep passing as they are. The starting column 18 for the glyphs stays a literal: it says where drawing begins, and the constructor has no counterpart to it. The comment about column 17 in the constructor also remains true.

@@ -32,6 +32,14 @@
     {111, {0x1e, 0x11, 0x0f}}, {201, {0x04, 0x0e, 0x14, 0x06, 0x0c, 0x00, 0x00}},
 };
 const std::vector<int> kHello = {104, 101, 108, 108, 111};
+
+// The area a new title clears: two lines of rows, from the left to the right column.
+constexpr int kTitleTop = 167;
+constexpr int kSubtitleTop = 175;
+constexpr int kLineRows = 5;
+constexpr int kLineLeft = 16;
+constexpr int kLineRight = 143;  // inclusive
+constexpr int kBackgroundColumn = 17;  // its first row gives the colour to clear to
 
 // The rows 167-171 and 175-179, columns 16-143, cleared to the colour at column 17 of
 // their first row; the glyphs in 252, 248, 240 from column 18, up to column 159; alpha
@@ -42,10 +50,10 @@
   auto upper = [](Pixel& p, int r, int g, int b) {
     p = {(r & 0xFC) | (p[0] & 3), (g & 0xFC) | (p[1] & 3), (b & 0xFC) | (p[2] & 3), p[3]};
   };
-  for (auto [top, codes] : {std::pair{167, title}, std::pair{175, subtitle}}) {
-    const Pixel background = input.At(17, top);
-    for (int y = top; y < top + 5; ++y)
-      for (int x = 16; x <= 143; ++x)
+  for (auto [top, codes] : {std::pair{kTitleTop, title}, std::pair{kSubtitleTop, subtitle}}) {
+    const Pixel background = input.At(kBackgroundColumn, top);
+    for (int y = top; y < top + kLineRows; ++y)
+      for (int x = kLineLeft; x <= kLineRight; ++x)
         upper(out.At(x, y), background[0], background[1], background[2]);
     int x = 18;
     for (int code : codes) {
@@ -66,9 +74,11 @@
     input_ = CartPicture::Template();
     // An old title in both lines (column 17 keeps the title area's colour).
     std::mt19937 random(7);
-    for (int y : {167, 168, 169, 170, 171, 175, 176, 177, 178, 179})
-      for (int x = 16; x <= 143; ++x)
-        if (x != 17) input_.At(x, y) = {int(random() % 256), int(random() % 256), 40, 252};
+    for (int top : {kTitleTop, kSubtitleTop})
+      for (int y = top; y < top + kLineRows; ++y)
+        for (int x = kLineLeft; x <= kLineRight; ++x)
+          if (x != kBackgroundColumn)
+            input_.At(x, y) = {int(random() % 256), int(random() % 256), 40, 252};
     payload_ = testing::RandomPayload(11);
     input_.WritePayload(payload_);
   }
